Pressing Ctrl-C during a long scrivix run, or sending it SIGTERM, kills the process on the spot. Matches not yet written are lost, a JSON stream has no summary, and an in-place replace may be cut off mid-rewrite. The first such signal should let the file in hand finish, except that no further in-place rewrite begins. Completed results and the summary should still come out, with an error naming the first path left undone and, for in-place runs, the count of rewritten files. The process should then end by that signal. Repeating the signal should kill immediately, and signals ignored at startup should stay ignored.

Run hands everything to WalkFiles, and only after the walk returns does it call output_.Summary and output_.Flush. Nothing in this sequence deals with signals, so SIGINT and SIGTERM have their default action and the process disappears wherever it happens to be. Flush is documented as writing what is buffered to standard output, so any matches still in that buffer die with the process.

The JSON case is worse than a short listing. Summary is the last line of a JSON stream, and a reader that waits for it gets a stream that just stops. It cannot tell an interrupted run from a crashed one, and it does not learn where the run had got to.

An in-place replace has its own problem. RewriteInPlace writes a temporary file next to the original and renames it over the original, and it removes the temporary file when something fails. A fatal signal is not a failure it can react to, so a Ctrl-C at the wrong moment can leave the temporary file behind. The original is safe, because the rename is the last step, but the directory is not clean.

So I want the first signal to be a request rather than an execution. The handler stores the signal number in a volatile std::sig_atomic_t and does almost nothing else, because hardly anything is permitted in a handler. Flushing or printing from inside it would touch strings and stdio state that the interrupted code may be half way through changing. The run looks at stop_signal at points where its own state is consistent.

The natural points are the three callbacks given to WalkFiles, since each is called at the start of a new path. WalkFiles offers no way to say stop. One possibility is to let the callbacks return early once a signal has arrived, but the walk would then still go through the rest of a large tree for nothing. I throw Interrupted out of the callback instead and catch it around the WalkFiles call. This relies on the walk letting an exception from a callback pass through, which is probably so but still has to be checked.

Interrupted is deliberately not derived from ToolError. A ToolError means that one file failed and the run goes on, so code that handles it per file would swallow the stop and continue with the next path. A separate small struct carrying the path cannot be mistaken for that, and the path is what the user needs to know.

For the message I use output_.Error with that path. It already writes to standard error and, in JSON mode, also puts an object into the stream, so both kinds of reader learn where the run broke off without a new output function. Summary and Flush follow as they do for a complete run. Because the interruption counts as an error, Run returns kFailed, which is right for a search that did not cover everything.

In-place replacement needs one more check. If the user presses Ctrl-C because the replacement was a mistake, a file whose rewrite has not started should not be touched any more. I therefore test again directly before RewriteInPlace. A rewrite that has already begun runs to its end, so its temporary file is dealt with by the code that made it. The counts in the summary probably already include the matches of the file that is held back, which is acceptable because they were found, just as they are when a rewrite fails.

The in-place message also gives the number of files already rewritten. Running the same command again replaces in those files a second time, and that matters when the replacement contains the pattern, as with foo becoming foobar. I cannot use matched_files_ for this, because a file can have matches and still not be rewritten. rewritten_files_ goes up only after RewriteInPlace returns.

Take find over a.txt with two matches, b.txt with one match, and c.txt, with SIGINT arriving while a.txt is searched. Under the present lines the process ends there, and neither Summary nor Flush is reached. Under the new lines a.txt is finished, and the callback for b.txt throws. Standard error gets "scrivix: b.txt: interrupted; this path and the ones after it are left undone", and the summary counts one file, one matched file and two matches. If the same run is an in-place replace and the signal comes while the text of b.txt is being changed in memory, a.txt has its new text, b.txt keeps its old one, and the message ends with "; files rewritten so far: 1".

The exit deserves care. Returning 2, or even 130, would look like a normal exit, and a shell running a loop of scrivix commands would then go on to the next one after Ctrl-C. Main instead lets Session be destroyed, flushes stdout and raises the same signal, whose default action the handler has already restored. The parent sees a process ended by SIGINT, which a shell shows as 130. This also holds when the signal arrives during the last file and no rewrite is held back: all the work is done and no path is reported as undone, but the user's Ctrl-C still reaches the calling shell.

Restoring SIG_DFL in the handler has a second use. Checks happen only between files and before a rewrite, so one huge file can delay the stop, and so can a write to a pipe that nobody reads. Sending the same signal again then kills the process at once, exactly as the first one does today. I prefer this to threading a stop check through the search, which would need changes well beyond this file.

Some callers start a process with SIGINT ignored on purpose, as a shell script does for its background jobs. CatchStopSignals looks at what std::signal returns and puts SIG_IGN back in that case, so such a run carries on as it does now. I install the handlers only once the driver exists, so a malformed expression is still reported with status 2 before any of this is in place. Only std::signal and std::raise are needed, both from the standard header csignal.

A test should start a JSON search over a large tree, send SIGINT, and check that the process ended by SIGINT, that every line parses, that the last line is the summary, and that an error object names a path. An in-place variant should check that each file is wholly old or wholly new, that no temporary file remains, and that the reported number equals the number of changed files. A third case should start the tool with SIGINT ignored and expect an ordinary, complete run. Runs that receive no signal should keep their output and exit status, because stop_signal stays 0 and every check falls through.

@@ -1,6 +1,8 @@
 // scrivix: finds occurrences and spans in files and rewrites them, as a client of the Scrivix library.
 // main parses the command line and runs one subcommand over every file the walk finds; a failure in one
 // file is reported and the run goes on with the next. Exit status: 0 found, 1 nothing found, 2 error.
+// The first SIGINT or SIGTERM stops the run between files: what was found so far is written out, with an
+// error naming the first path left undone, and then the process ends by that signal.
 #include "arguments.h"
 #include "com_ref.h"
 #include "file_walker.h"
@@ -11,6 +13,7 @@
 #include "text_codec.h"
 #include "unified_diff.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kFound = 0, kNothingFound = 1, kFailed = 2;
+
+// The signal that asked the run to stop, 0 while there is none. The handler only records it, since hardly
+// anything else is allowed there; the run looks at it where its own state is consistent.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The handler of the first SIGINT or SIGTERM. It puts the default action back, so that the same signal
+// sent again ends the process at once, even in the middle of a long file.
+void RequestStop(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM ask the run to stop. A signal that the process was started with as
+// ignored (a background job of a shell script) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the process by the signal that asked for the stop, if one did, so that a calling shell sees an
+// interrupted command and not one that chose to exit. RequestStop has restored the default action.
+void EndByStopSignal() {
+    if (stop_signal == 0) return;
+    std::fflush(stdout);
+    std::raise(stop_signal);
+}
+
+// Thrown out of the walk when a stop was asked for; path is the first one left undone. It is no ToolError,
+// because that stands for the failure of a single file, after which the run goes on.
+struct Interrupted {
+    std::string path;
+};
+
+// Called before work on path begins, and again before path is rewritten.
+void StopIfRequested(const std::string& path) {
+    if (stop_signal != 0) throw Interrupted{path};
+}
 
 // Keeps, of overlapping matches (nested spans), the first: it starts first and so encloses the others.
 std::vector<Match> WithoutOverlaps(const std::vector<Match>& matches) {
@@ -54,9 +94,27 @@
             std::fprintf(stderr, "scrivix: %s\n", error.what());
             return kFailed;
         }
-        const auto fail = [&](const std::string& path, const std::string& reason) { output_.Error(path, reason); };
-        const auto skip = [&](const std::string& path, const std::string& reason) { output_.Notice(path, reason); };
-        WalkFiles(args_.paths, {[&](const std::string& path) { Visit(path); }, fail, skip});
+        const auto visit = [&](const std::string& path) {
+            StopIfRequested(path);
+            Visit(path);
+        };
+        const auto fail = [&](const std::string& path, const std::string& reason) {
+            StopIfRequested(path);
+            output_.Error(path, reason);
+        };
+        const auto skip = [&](const std::string& path, const std::string& reason) {
+            StopIfRequested(path);
+            output_.Notice(path, reason);
+        };
+        CatchStopSignals();
+        try {
+            WalkFiles(args_.paths, {visit, fail, skip});
+        } catch (const Interrupted& interrupted) {
+            std::string reason = "interrupted; this path and the ones after it are left undone";
+            // Running the command again would replace in the rewritten files a second time.
+            if (args_.in_place) reason += "; files rewritten so far: " + std::to_string(rewritten_files_);
+            output_.Error(interrupted.path, reason);
+        }
         output_.Summary(files_, matched_files_, matches_);
         output_.Flush();
         if (output_.had_errors()) return kFailed;
@@ -113,7 +171,10 @@
                              matches.size());
         }
         if (args_.in_place) {
+            // After a request to stop no other file is changed; a rewrite once begun is completed.
+            StopIfRequested(file.path);
             RewriteInPlace(file.path, file.segment, bytes);
+            ++rewritten_files_;
             output_.Notice(file.path, std::to_string(matches.size()) + " replaced in place");
         }
         return bytes;
@@ -124,6 +185,7 @@
     OutputFormat output_;
     std::optional<SearchDriver> driver_;
     size_t files_ = 0, matched_files_ = 0, matches_ = 0;
+    size_t rewritten_files_ = 0;  // files whose new text is in place
 };
 
 }  // namespace
@@ -137,7 +199,10 @@
             std::fputs(HelpText(args.help_topic).c_str(), stdout);
             return 0;
         }
-        return Session(args).Run();
+        // The session is gone after this statement, and with it the progress line.
+        const int status = Session(args).Run();
+        EndByStopSignal();
+        return status;
     } catch (const UsageError& error) {
         std::fprintf(stderr, "scrivix: %s\nTry 'scrivix --help' for more information.\n", error.what());
         return 2;
